The validation progress display works out how much of the work is complete separately for the bar's fill, the percentage and the tenths of a log, each with its own handling of an empty or exceeded total. Whether anything has been drawn yet is also judged in two different ways, and the terminal's way fails for a clock that reads below zero: an unchanged count is then redrawn on each call instead of at most ten times a second. Please rework this so the figures share one rule and the redraw limit holds for any clock origin. The output text must stay as it is.

The same question, how much of the total is complete, is answered three times here. Bar scales kBarWidth by the count in floating point, Percent does the same with 100.0, and Update computes tenths with integer arithmetic. Each one clamps done with std::min and has its own branch for a total of zero. They agree today, but only because three expressions happen to be written compatibly. Anyone who changes the rounding or the treatment of an empty total has to find all three.

The second duplication does have a visible effect. For a log, Update recognises the first call by drawnDone_ still holding static_cast<std::size_t>(-1). For a terminal it uses drawnAt_ >= 0 instead, because drawnAt_ starts at -1. That makes a clock reading double as a flag, which only works if real readings are never negative. The header says that now gives wall seconds of any origin, so the flag contradicts the class's own contract.

An example shows the consequence. Suppose the clock reads -5.0 when 120 of 480 runs are drawn, and Update is called again with 120 at -4.99. Under the present condition done == drawnDone_ holds, but drawnAt_ >= 0 is false, so the early return is not taken and the bar is written again. This repeats on each call while the clock is below zero. With the new condition drawnDone_ is 120, the count is unchanged and only 0.01 seconds have passed, which is less than kRedrawSeconds, so nothing is written.

For the arithmetic I want one function, PartsDone, which takes done, total and a number of equal parts, and returns how many of those parts are complete. The bar asks for kBarWidth parts, the percentage for 100 and the log for kLogParts, which is 10. When done is at least total it returns all the parts. That single test covers an empty total and a count beyond the total, and it also guarantees that the division below it never has a zero divisor.

I choose integer arithmetic over the floating-point form because truncation is the documented intent, and integer division gives it directly without any casts. For 120 of 480 the bar has 7 filled cells both ways: the present code truncates 7.5, and the new code divides 3600 by 480. The percentage is 25 in both. For 479 of 480 the results are 29 cells and 99 percent in both, so a full bar and 100 still appear only when every run is done. The product done * parts could wrap, but with a 64-bit std::size_t that needs more than 10^17 runs, so I accept it.

Since the parts are now a std::size_t, kBarWidth becomes one too, and the casts around the two std::string constructors in Bar disappear. The percentage is then printed with %zu instead of %d, keeping the width of 3 in the bar. A compiler that checks format lengths has to assume up to 20 digits for a 64-bit std::size_t, and three such numbers plus the literal text exceed the 64 bytes of counts in Bar. The real value never passes 100, but I raise that buffer to 96, the size Line already uses, so that no truncation warning can arise.

In Update I prefer to decide first whether the state is due, and then write and record it. At present the terminal branch returns early from the middle and the log branch wraps its work in a condition, and both keep their own bookkeeping. A single due value puts the rules side by side: the first call always writes, a terminal then writes on a changed count or after the interval, and a log writes on a further tenth. The three members that remember the last write are then set in one place for both kinds of output.

This means drawnAt_ is also recorded for a log, and tenthsShown_ for a terminal. Neither is consulted by the other mode in the due expression, so this has no effect on what is written. I considered keeping the assignments separate to avoid it, but that would bring back the two sets of bookkeeping for no gain. The marker for the first call gets a name, kNothingDrawn, whose value has to match the initial value that the header gives drawnDone_.

The terminal control sequence is also written twice: Update sends a carriage return, the bar and the code that clears the rest of the line, and Finish sends the same with a line end. A small WriteBar function takes the stream, the bar and whatever follows it. Update passes an empty string and Finish passes a newline, so the bytes sent remain the same. The plain line is only text and a newline, so I leave that output where it stands.

One alternative would be to fix the clock problem alone by dropping the drawnAt_ >= 0 test. That works, because an equal count already implies that something was drawn. But the reader would still face two ways of recognising a first call and three forms of the share calculation, and those are what make this sort of slip easy. Another option is a small state object holding the figures, but passing three numbers to one function is enough, and the class declaration stays as it is.

The edge cases are few. With a total of zero PartsDone gives 30 cells, 100 percent and 10 tenths, as the present code does. With 500 of 480 the shares are full, while the printed count still reads 500/480. In a log of 480 runs, 47 done is tenth 0 and 48 done is tenth 1, as before. Finish still skips the plain line when done_ equals drawnDone_, and still writes one if Update was never called.

A test should pin down the negative clock: construct the progress for a terminal with a clock starting below zero, update twice with the same count within a tenth of a second, and expect one carriage return, then advance the clock past the interval and expect a second. Formatting checks for 479 of 480 and for 0 of 0 would guard the shared calculation at both ends. The existing expectations for Bar at 120 of 480 and Line at 0 of 480 should hold unchanged, since the text and the values are the same.

@@ -1,8 +1,10 @@
 /*
  * Turns a count of finished runs into progress text on the stream given at construction. Update
  * stores the count and decides whether the state is worth writing; Bar and Line only format, so
- * Update and Finish share them. Elapsed time counts from construction, when the clock is first
- * read. Finish writes the last stored count, and after it further calls to either do nothing.
+ * Update and Finish share them. The bar's fill, the percentage and the tenths of a log all come
+ * from PartsDone, so they cannot disagree. Elapsed time counts from construction, when the clock
+ * is first read. Finish writes the last stored count, and after it further calls to either do
+ * nothing.
  */
 #include "apps/runner/level_validation_progress.h"
 
@@ -14,7 +16,10 @@
 namespace runner {
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kLogParts = 10;
+// What drawnDone_ holds until a first state is written; matches its initial value in the class.
+constexpr std::size_t kNothingDrawn = static_cast<std::size_t>(-1);
 constexpr double kRedrawSeconds = 0.1;
 
 // Extrapolates the mean time per run: 120 of 480 done in 12 s is 0.1 s each, so 360 more take 36
@@ -26,10 +31,18 @@
   return "about " + ValidationProgress::Duration(left) + " left";
 }
 
-// Truncates, so 479 of 480 shows 99 and 100 appears only once every run is done.
-int Percent(std::size_t done, std::size_t total) {
-  return total == 0 ? 100
-                    : static_cast<int>(100.0 * static_cast<double>(std::min(done, total)) / static_cast<double>(total));
+// How many of `parts` equal parts of the runs are complete. Truncates, so 479 of 480 is 99 parts
+// of 100, and the last part is reached only once every run is done. Testing done >= total first
+// also covers a total of 0, which counts as complete.
+std::size_t PartsDone(std::size_t done, std::size_t total, std::size_t parts) {
+  if (done >= total) return parts;
+  return done * parts / total;
+}
+
+// Back to the line's start, the bar, and the rest of an older, longer line cleared. `end` follows:
+// empty while the bar is still to be redrawn, a newline to leave it standing.
+void WriteBar(std::ostream& out, const std::string& bar, const char* end) {
+  out << "\r" << bar << "\x1b[K" << end << std::flush;
 }
 
 }  // namespace
@@ -51,20 +64,17 @@
 }
 
 std::string ValidationProgress::Bar(std::size_t done, std::size_t total, double elapsedSeconds) {
-  const int filled = total == 0
-                         ? kBarWidth
-                         : static_cast<int>(static_cast<double>(kBarWidth) *
-                                            static_cast<double>(std::min(done, total)) / static_cast<double>(total));
-  char counts[64];
-  std::snprintf(counts, sizeof counts, "  %zu/%zu  %3d%%  ", done, total, Percent(done, total));
-  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]" + counts + Duration(elapsedSeconds) +
-         " elapsed, " + Left(done, total, elapsedSeconds);
+  const std::size_t filled = PartsDone(done, total, kBarWidth);
+  char counts[96];
+  std::snprintf(counts, sizeof counts, "  %zu/%zu  %3zu%%  ", done, total, PartsDone(done, total, 100));
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]" + counts +
+         Duration(elapsedSeconds) + " elapsed, " + Left(done, total, elapsedSeconds);
 }
 
 std::string ValidationProgress::Line(std::size_t done, std::size_t total, double elapsedSeconds) {
   char counts[96];
-  std::snprintf(counts, sizeof counts, "validation: %zu/%zu runs (%d%%), ", done, total, Percent(done, total));
+  std::snprintf(counts, sizeof counts, "validation: %zu/%zu runs (%zu%%), ", done, total,
+                PartsDone(done, total, 100));
   return counts + Duration(elapsedSeconds) + " elapsed, " + Left(done, total, elapsedSeconds);
 }
 
@@ -72,32 +82,29 @@
   if (finished_) return;
   done_ = done;
   const double now = now_();
+  const std::size_t tenths = PartsDone(done, total_, kLogParts);
+  // The first call always writes. After it a terminal gets a changed count at once, while an
+  // unchanged one waits out the interval, which keeps the elapsed time moving. A log gets a line
+  // at each further tenth: with 480 runs, 47 done is still tenth 0 and 48 is tenth 1.
+  const bool due = drawnDone_ == kNothingDrawn ||
+                   (terminal_ ? done != drawnDone_ || now - drawnAt_ >= kRedrawSeconds : tenths > tenthsShown_);
+  if (!due) return;
   const double elapsed = now - startedAt_;
   if (terminal_) {
-    // A changed count is drawn at once; an unchanged one waits out the interval, which keeps the
-    // elapsed time moving.
-    if (done == drawnDone_ && drawnAt_ >= 0 && now - drawnAt_ < kRedrawSeconds) return;
-    // Back to the line's start, the bar, and the rest of an older, longer line cleared.
-    out_ << "\r" << Bar(done, total_, elapsed) << "\x1b[K" << std::flush;
-    drawnAt_ = now;
-    drawnDone_ = done;
-    return;
+    WriteBar(out_, Bar(done, total_, elapsed), "");
+  } else {
+    out_ << Line(done, total_, elapsed) << "\n" << std::flush;
   }
-  // With 480 runs, 47 done is still tenth 0 and 48 is tenth 1. The initial drawnDone_ value lets
-  // the first call write even at tenth 0.
-  const std::size_t tenths = total_ == 0 ? 10 : std::min(done, total_) * 10 / total_;
-  if (drawnDone_ == static_cast<std::size_t>(-1) || tenths > tenthsShown_) {
-    out_ << Line(done, total_, elapsed) << "\n" << std::flush;
-    tenthsShown_ = tenths;
-    drawnDone_ = done;
-  }
+  drawnAt_ = now;
+  drawnDone_ = done;
+  tenthsShown_ = tenths;
 }
 
 void ValidationProgress::Finish() {
   if (finished_) return;
   const double elapsed = now_() - startedAt_;
   if (terminal_) {
-    out_ << "\r" << Bar(done_, total_, elapsed) << "\x1b[K\n" << std::flush;
+    WriteBar(out_, Bar(done_, total_, elapsed), "\n");
   } else if (done_ != drawnDone_) {
     // Skipped when Update has already written this very count.
     out_ << Line(done_, total_, elapsed) << "\n" << std::flush;
